With a JACK connection, checking whether the external port is still there gets much slower as the number of MIDI ports grows, because the port list is fetched again and again within a single `alive` call. The connection's mutex is held all that time, so MIDI output may have to wait. Make this check cheap for JACK, with the same answer as today. ALSA connections should behave as they do now.

`alive` takes `mutex_` and then calls `find_port`, which asks the `RtMidiOut` for `getPortCount` and then for `getPortName` at one index after another until a name matches. For JACK, RtMidi keeps no list between these calls: as far as I know its backend, each of them runs `jack_get_ports` again and uses only the count or a single entry. The cost of one check therefore grows roughly with the square of the number of ports. The device code calls `alive` on connections it already holds, so this is a repeated check and not a one-off at opening. `send` probably takes the same mutex, in which case a slow check also delays notes.

Take a server with 40 MIDI input ports where ours is at index 39. Today one `alive` call makes one count request and 40 name requests, so it fetches the list 41 times to return true. If the port has been removed and 39 others remain, the call makes 40 fetches before it returns false. With the new lines, each of these cases takes one `jack_get_ports` call and at most 40 or 39 string comparisons, and the answers are still true and false.

Remembering the index from opening would be the obvious shortcut, but it needs a new member in the class declaration, and the index shifts whenever an earlier port disappears. `JackWatch` already owns a client on the same server, so it can fetch the list itself and search it in one pass. I prefer this to `jack_port_by_name`, because that function may also match aliases and ignores direction and type, so it could answer true where the present check answers false. Requesting `JACK_DEFAULT_MIDI_TYPE` ports with `JackPortIsInput` is the same selection that RtMidi makes for an output line, and the comparison stays an exact match on the full name.

Some edge cases need care. `jack_get_ports` returns null when nothing matches, which has to mean false. The array must go back through `jack_free` on every path after that, and nothing between the fetch and the release can throw. `client_` may be null, but `gone` already covers that, so `lists` checks it first. A server that dies just after that check most likely yields a null list, hence false. One fetch is also a single snapshot, so a port vanishing during the search can no longer shift the remaining indices. ALSA has no watch and keeps using `find_port`, whose comment should say why it does not suit repeated JACK checks.

A test against a running JACK server should register several MIDI input ports, connect to the last one and expect `alive` to be true, then unregister it and expect false while the others remain. An output port or an audio port with a similar name must not count. Asserting on timing would be fragile, so I would leave speed out of the tests.

@@ -24,7 +24,9 @@
 
 /// Index of the port on this line, or -1.
 int find_port(RtMidiOut& line, const std::string& name) {
-  // The first port whose name matches exactly wins.
+  // The first port whose name matches exactly wins. For JACK the library fetches the whole port
+  // list again for the count and for each name, so a repeated check of a JACK port goes through
+  // JackWatch::lists instead.
   const unsigned int count = line.getPortCount();
   for (unsigned int index = 0; index < count; ++index) {
     if (line.getPortName(index) == name) return static_cast<int>(index);
@@ -52,6 +54,21 @@
   JackWatch(const JackWatch&) = delete;
   JackWatch& operator=(const JackWatch&) = delete;
   bool gone() const { return !client_ || gone_; }
+
+  /// True when the server lists a MIDI port to write to under exactly this name. The list is
+  /// fetched once, however many ports there are.
+  bool lists(const std::string& name) const {
+    if (gone()) return false;
+    // The same selection that RtMidi makes for an output line: MIDI ports that take input.
+    const char** ports =
+        jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    // Null stands for an empty list.
+    if (!ports) return false;
+    bool found = false;
+    for (const char** port = ports; *port && !found; ++port) found = name == *port;
+    jack_free(ports);
+    return found;
+  }
 
  private:
   std::atomic<bool> gone_{false};
@@ -135,8 +152,11 @@
 
 bool ExternalConnection::alive() {
   const std::lock_guard lock(mutex_);
-  // An open line is not enough: the port must still be listed under the same name.
-  return line_ && !server_gone() && find_port(*line_, port_name_) >= 0;
+  if (!line_ || server_gone()) return false;
+  // An open line is not enough: the port must still be listed under the same name. With JACK the
+  // watch client reads the list in one go, which keeps the mutex free for send.
+  if (watch_) return watch_->lists(port_name_);
+  return find_port(*line_, port_name_) >= 0;
 }
 
 void ExternalConnection::close() {
